When a download stops before the end, the report line does not say how far the data came. The byte and data packet counts appear only after TC is acknowledged, so a time-out, a requested hang-up or a read error leaves them out, just where they would help most.

Once the file has been opened and measured, a download that ends early should also report `bytes=` and `data_packets=`, followed by `file_size=` and `restarted=` (0 or 1), so the counts can be judged. The report fields of a completed download and the packets sent must stay as they are.

The download adds its own fields to `host.extra_report` in one place, after the wait for the answer to TC has succeeded. Each earlier way out returns, or calls `hang_up_now`, without touching that string. From the start of the data phase the counts exist as the locals `packets` and `bytes`, but they are lost with the function. The cause is therefore simple: the figures are known, and only the successful path writes them.

That matters because this host exists to provoke failures: it injects faults, hangs up on request and bounds its waits. For a run that ends badly, the useful questions are how much data went out and whether that was most of the file. `host.state_name` helps a little, since it holds the number of the data packet being sent, but it gives neither a byte count nor the file's size. While TC is awaited, it does not mention data at all.

I want the counts in one small record, `data_progress`, created as soon as the file has been measured. It holds the file size, the bytes of the current pass, the data packets of both passes and whether a restart has taken place. Creating it that early means that a failure in `open_session`, or a stop at TD or TI, can report zeros through the same code as a stop in the middle of the data. Whoever reads the report then finds the same fields for any stop after the measurement.

Two helpers write the fields. `report_sent` produces the existing pair, ` bytes=` and ` data_packets=`, and the successful path uses it alone, so its text does not change. `report_stop` calls `report_sent` and then appends ` file_size=` and ` restarted=`. A third helper, `stop_download`, closes the file and calls `report_stop`, because most of the early returns need exactly those two steps. I keep the extra fields away from completed downloads, since a script may compare that line as a whole.

A smaller solution would be to append the counts to `host.extra_report` after every packet, but that string only grows, so each packet would add another pair of fields. Moving the transfer into an inner function and reporting in its caller would also work for the ordinary returns. It would not cover the hang-up, though, because `hang_up_now` is declared `[[noreturn]]` and control never comes back to the caller. Explicit calls at the exits are plainer and leave the order of the exchange as it is.

The hang-up therefore needs its fields before the call. Take a file of 5000 bytes, an agreed block of 8 and `hang_up_after` set to 3. The block is 1024 file bytes, so three packets carry 3072 bytes. Today the function calls `hang_up_now` with nothing added to `host.extra_report`. With the new lines it first appends ` bytes=3072 data_packets=3 file_size=5000 restarted=0`. I assume that `hang_up_now` writes the report itself before the process ends, and that still has to be checked.

The restart needs more care, because `bytes` goes back to 0 while `packets` keeps counting. Suppose the same file has `restart_after` set to 2, and the run stops when the fourth data packet is sent. Two packets went out in the first pass and one in the second, so the new fields read ` bytes=1024 data_packets=3 file_size=5000 restarted=1`. Without the last field, 1024 bytes in three packets would look like a counting error.

For the same reason I set `restarted` only once Tf is acknowledged, next to the `rewind` and the reset of `bytes`. At present the flag becomes true before Tf is sent. If the run stopped while waiting for that answer, the report would claim a second pass while still giving the byte count of the first. Setting it later cannot cause a second Tf, because a failed exchange returns from the function and a successful one sets the flag before the loop goes round again.

The byte count needs an exact meaning. A packet is counted after `send_packet` returns true, so the packet on which the run stops is not included. With a window open, some counted packets may still be unacknowledged, so the figure says how much was handed to the link and not how much the peer has stored. I considered subtracting what is left in `host.conn.outstanding`, but I do not know whether the refused packet is already in that queue, so the result could be off by one block. The comment on the record states the meaning instead.

A read error takes the same route, except that the file is already closed by then, since `ferror` has to be asked before `fclose`. There I call `report_stop` directly, and before `fail`, which matches the order on the successful path, where the fields go in before the result is set. A stop while waiting for the answer to TC also uses `report_stop` alone. For an empty file that gives ` bytes=0 data_packets=0 file_size=0 restarted=0`.

The two failures that come before the file is measured, where it cannot be opened or `fstat` fails, stay without these fields, as there is no size to report. The result and its reason are not affected anywhere: when a packet call returns false the function still sets no result of its own. The announcement packets, the data and the order in which they go out remain the same too. The comment above `run_download` says only that the function cleans up, so it should now mention the report as well.

A test should pin down the hang-up example with its exact fields, and a stop after a restart, so that the smaller byte count and `restarted=1` are checked together. A peer that goes silent at Tf should give `restarted=0` with the bytes of the first pass, and one that goes silent at TC should give `bytes` equal to `file_size`. Finally, a completed download of the 5000-byte file without a restart should still add exactly ` bytes=5000 data_packets=5`, with neither new field present.

@@ -12,11 +12,43 @@
 
 namespace bplus_host {
 
+namespace {
+
+// How far the data has come. A packet counts once send_packet has taken it, so with a window open
+// the peer may not have acknowledged all of it yet.
+struct data_progress {
+    long long file_size = 0;  // as measured before the session opens
+    long long bytes = 0;      // file bytes of the present pass
+    long packets = 0;         // data packets of both passes
+    bool restarted = false;   // Tf was acknowledged, and the second pass has begun
+};
+
+// The fields that every download with a measured file adds to the report line.
+void report_sent(const data_progress& sent) {
+    host.extra_report += " bytes=" + decimal(sent.bytes);
+    host.extra_report += " data_packets=" + decimal(sent.packets);
+}
+
+// The fields of a download that ends early: the size and the restart tell how to read the counts.
+void report_stop(const data_progress& sent) {
+    report_sent(sent);
+    host.extra_report += " file_size=" + decimal(sent.file_size);
+    host.extra_report += sent.restarted ? " restarted=1" : " restarted=0";
+}
+
+// For the ways out that still have the file open.
+void stop_download(FILE* f, const data_progress& sent) {
+    fclose(f);
+    report_stop(sent);
+}
+
+}  // namespace
+
 // Sends one local file through a transfer session: the file is opened and measured first, then TD
 // and TI announce it, N packets carry its blocks, and TC ends it. Each exchange stores its name in
 // host.state_name before it can block, for the time-out report. A packet call that gives false
-// means the run has stopped, so the function cleans up and returns without setting a result.
-// Success is set only after TC is acknowledged.
+// means the run has stopped, so the function closes the file, adds to the report line how far the
+// data came, and returns without setting a result. Success is set only after TC is acknowledged.
 void run_download() {
     FILE* f = fopen(host.opt.file.c_str(), "rb");
     if (!f) {
@@ -29,8 +61,10 @@
         fail("cannot read " + host.opt.file);
         return;
     }
+    data_progress sent;
+    sent.file_size = static_cast<long long>(st.st_size);
     if (!open_session()) {
-        fclose(f);
+        stop_download(f, sent);
         return;
     }
     if (host.opt.failure_first) {
@@ -38,7 +72,7 @@
         std::vector<uint8_t> failure = {'F', 'X'};
         push_text(&failure, "Host failure while idle");
         if (!send_packet(failure) || !wait_all_acked()) {
-            fclose(f);
+            stop_download(f, sent);
             return;
         }
     }
@@ -46,7 +80,7 @@
     std::vector<uint8_t> td = {'T', 'D', static_cast<uint8_t>(host.opt.data_type)};
     push_text(&td, host.opt.name);
     if (!send_packet(td) || !wait_all_acked()) {
-        fclose(f);
+        stop_download(f, sent);
         return;
     }
     if (!host.opt.no_ti) {
@@ -72,28 +106,26 @@
         // Unlike TD, TI is not waited for: data may follow while its acknowledgement is still due,
         // as far as the window allows.
         if (!send_packet(ti)) {
-            fclose(f);
+            stop_download(f, sent);
             return;
         }
     }
     // An agreed block of 8 gives 1024 file bytes, 1025 with the type letter.
     size_t block = static_cast<size_t>(host.agreed.block) * 128;
-    long packets = 0;
-    long long bytes = 0;
-    bool restarted = false;
     for (;;) {
         // Tested before the read, so a file of exactly restart_after blocks still restarts. After
         // Tf the file goes again from its start; bytes begins again at 0, but packets keeps
-        // counting both passes.
-        if (host.opt.restart_after >= 0 && !restarted && packets == host.opt.restart_after) {
+        // counting both passes. A stop at Tf itself still reports the first pass.
+        if (host.opt.restart_after >= 0 && !sent.restarted &&
+            sent.packets == host.opt.restart_after) {
             host.state_name = "answer to Tf";
-            restarted = true;
             if (!send_packet({'T', 'f'}) || !wait_all_acked()) {
-                fclose(f);
+                stop_download(f, sent);
                 return;
             }
             rewind(f);
-            bytes = 0;
+            sent.restarted = true;
+            sent.bytes = 0;
         }
         std::vector<uint8_t> data(block + 1);
         data[0] = 'N';
@@ -102,24 +134,32 @@
         // before fclose. An empty file goes straight to TC.
         if (n == 0) break;
         data.resize(n + 1);
-        host.state_name = "sending data packet " + std::to_string(packets);
+        host.state_name = "sending data packet " + std::to_string(sent.packets);
         if (!send_packet(data)) {
-            fclose(f);
+            stop_download(f, sent);
             return;
         }
-        ++packets;
-        bytes += static_cast<long long>(n);
-        if (packets == host.opt.hang_up_after) hang_up_now();
+        ++sent.packets;
+        sent.bytes += static_cast<long long>(n);
+        if (sent.packets == host.opt.hang_up_after) {
+            // hang_up_now does not return, so the fields go in before it.
+            report_stop(sent);
+            hang_up_now();
+        }
     }
     bool read_error = ferror(f) != 0;
     fclose(f);
     if (read_error) {
+        report_stop(sent);
         fail("read error on " + host.opt.file);
         return;
     }
     host.state_name = "answer to TC";
-    if (!send_packet({'T', 'C'}) || !wait_all_acked()) return;
-    host.extra_report += " bytes=" + decimal(bytes) + " data_packets=" + decimal(packets);
+    if (!send_packet({'T', 'C'}) || !wait_all_acked()) {
+        report_stop(sent);
+        return;
+    }
+    report_sent(sent);
     set_result(true, "");
 }
 
